Some file tests misbehave when one of their own steps fails. If the child that holds a temp file locked ends early, the parent waits on the pipe forever. A failed assertion before the kill leaves that child running. A failed mkdtemp makes TearDown set a umask that was never saved, and a counter file without a number ends the whole test runner. Two error checks also read an error without knowing there is one. In these cases the affected test should fail with a clear message and leave nothing behind, so that one regression does not hide the other results.

I start with the worst case, the test with the live writer. The parent creates a pipe, forks a child that opens and locks its temp file, and then reads one byte from `ready[0]` to learn that the lock is held. The parent closes `ready[1]` after that read, not before it. A pipe reports end of file once every write end is closed, and here the parent itself still holds one.

Suppose the child's `open` fails, so `fd` is -1 and the child calls `_exit(2)`. Under the present lines its copy of `ready[1]` closes, but the parent's copy stays open, so `read` neither gets a byte nor sees the end of the stream. The test hangs, and the exit code 2 that was meant to explain the failure is never collected. If the parent closes `ready[1]` first, the same failure makes `read` return 0, and the assertion that expects 1 fails at once.

The second problem in that test is the child's lifetime. Once it has sent its byte, the child loops on `pause` until something kills it. The only `kill` stands near the end of the test, after further assertions. An `ASSERT` that fails in between returns from the test body, and the child survives with its lock and its inherited descriptors. A harness that waits for the runner's output to close could then wait on this child too.

I could place a `kill` before each early return, but `ASSERT` macros return by themselves and there is no convenient place to put it. The usual C++ answer is an object whose destructor does the cleanup. `testkit::Background` already kills and reaps in its destructor, but it starts a program from an argv, while these tests need to run a piece of their own code in a fork. So I want a small local class, `Child`, that forks, runs a callable and owns the resulting pid.

Having the class run the callable also closes another gap. In the present code an exception thrown in the forked block, for instance out of `AtomicReplace`, unwinds past the `_exit` calls and into the test framework. The framework probably catches it and carries on, so the child would act as a second runner, and its cleanup would work on the same folder as the parent's. `Child` catches whatever the callable throws and always ends in `_exit`, with code 99 for this case. That code is distinct from the 2, 3 and 4 that the tests use.

The file-size-limit test has the same fork pattern with a plain `waitpid(pid, &status, 0)`. That call has no bound, so a replace that blocks in the child blocks the parent as well. `Child::Wait` polls with `WNOHANG` through `testkit::Eventually`, which tries the condition first and then sleeps a millisecond between tries. The limit is 30 seconds, which is generous for writing at most 100000 bytes. When it passes, `Wait` gives `nullopt`, the assertion fails, and the destructor kills the child.

The exit codes of that child keep their meaning: 2 for the limit, 3 for a replace that succeeded, 4 for an error from another step and 0 for the expected outcome. They become return values of the callable instead of arguments to `_exit`. The parent still requires a normal exit and a status of 0 before it looks at the files, so the test checks as much as it does today.

For the planned kill I want `Kill` to say more than that the child was reaped. It returns true only if the child ended by `SIGKILL`, which shows that the writer was alive and holding its lock up to that moment. A writer that had ended earlier would give false. The wait inside `Kill` has no limit, which is acceptable because a process cannot ignore `SIGKILL`. It also keeps the ordering that the next sweep depends on: the lock is gone before `RemoveStaleTemps` runs.

The fixture has a quieter fault. `SetUp` calls `mkdtemp` inside an `ASSERT_NE` and only afterwards saves the old umask. The framework runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` starts with `umask(old_umask_)`. If `mkdtemp` fails while the process has umask 022, `old_umask_` still holds its initial value, probably 0, and the process goes on with that mask. Later tests in the same runner then create files with wider modes for a reason that has nothing to do with them.

Saving the umask first fixes this: in the same example `old_umask_` is 022 and `TearDown` puts 022 back. `mkdtemp` creates its folder with mode 0700, and a mask of 022 takes nothing away from that, so the new order does not affect a successful run. I also let `TearDown` stop when `dir_` is empty, because in that case no folder exists whose permissions could be set or whose content could be removed.

In the counter test the worker calls `std::stoi(ReadFileOrEmpty(p))`. `ReadFileOrEmpty` gives an empty string for a missing or unreadable file, and `std::stoi` throws `std::invalid_argument` for it. An exception that leaves a thread's function calls `std::terminate`, so a regression in `AtomicReplace` that loses the file for a moment would take down the runner instead of failing this one test.

I prefer `ReadFile` with `std::from_chars` to a `try` block around `std::stoi`. The first reports the real read error, and the second returns its result without throwing. For a file with "7" both the old and the new form give 7, and the replace writes "8". For an empty file the old form throws, while the new one fails an `ASSERT`, which returns from the lambda and releases the scoped lock, so the other threads are not blocked. Requiring the parse to reach the end of the text also rejects content such as "7x", which `std::stoi` accepts as 7.

The last spot is in the bounded-read test. It calls `.error()` directly on the results of `ReadRegular` and `ReadOwned`. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If the bound of 9 bytes stopped working, `ReadOwned(p, 9)` would return the ten-byte text, and the check would inspect an error that does not exist. Asserting `has_value()` first turns that into an ordinary failure.

None of these cases arises while the helpers work, so the passing path has to stay equivalent, and that is what I need to confirm by running the suite. To try the failure paths by hand, I can make the writer return 2 before it locks anything, and put text into the counter file. The first must end quickly with a failed assertion on the pipe, the second with failed assertions that show the content. I do not add permanent tests for `Child`, since the two fork tests already use both ways in which it ends a child.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,22 +35,77 @@
 
 namespace fs = std::filesystem;
 
+// A forked child that runs a piece of the test's own code. It is killed and reaped when the object
+// goes, so a failed ASSERT leaves no child behind with a lock or the runner's output open.
+class Child {
+ public:
+  // Exit code of a child whose body threw.
+  static constexpr int kThrew = 99;
+
+  // The child runs `body` and exits with the int it returns. It never gets back into the test's
+  // code, not even by an exception, and _exit keeps it from running the test runner's exit work.
+  template <class F>
+  explicit Child(F body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child to end by itself and gives its wait status, or nullopt when it did not end
+  // within `limit`.
+  std::optional<int> Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t got = 0;
+    auto ended = [&] {
+      got = ::waitpid(pid_, &status, WNOHANG);
+      return got != 0;
+    };
+    if (!testkit::Eventually(ended, limit) || got != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+  // Kills and reaps the child. True when it was this kill that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Gives every test a fresh folder and a known umask. A test may change the umask freely, because
 // TearDown puts the saved one back.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // umask returns the previous mask, which TearDown needs. TearDown also runs after a failed
+    // SetUp, so the mask is saved before anything here can fail. Under 022 modes such as 0640 and
+    // 0644 come out unchanged, so the tests can compare them exactly.
+    old_umask_ = ::umask(022);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/quarn-files-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // umask returns the previous mask, which TearDown needs. Under 022 modes such as 0640 and 0644
-    // come out unchanged, so the tests can compare them exactly.
-    old_umask_ = ::umask(022);
   }
   void TearDown() override {
     ::umask(old_umask_);
+    // Without a folder from SetUp there is nothing to clean up.
+    if (dir_.empty()) return;
     // The error_code overloads keep a failed cleanup from throwing. The owner's bits are set
     // first, so the folder can be emptied even if its mode was changed.
     std::error_code ec;
@@ -187,9 +244,7 @@
   std::string p = Path("profiles.json");
   const std::string old_text = "[{\"id\":\"acct:1\"}]";
   ASSERT_TRUE(AtomicReplace(p, old_text).has_value());
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit lies between the two sizes: the old text is far below 4096 bytes and the 100000
     // new ones are far above. SIGXFSZ has to be ignored first, since by default it kills the
@@ -198,20 +253,20 @@
       4096, 4096
     };
     // Each exit code names what went wrong: 2 for the limit, 3 for a replace that succeeded, 4 for
-    // an error from another step. _exit leaves at once, so the child does not run the test
-    // runner's exit work.
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
+    // an error from another step.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
     auto r = AtomicReplace(p, std::string(100000, 'x'));
-    if (r.has_value()) ::_exit(3);
-    if (r.error().Text().find("write ") != 0) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
+    if (r.has_value()) return 3;
+    if (r.error().Text().find("write ") != 0) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   // The child must have ended before the files are checked, or the checks would race with its
   // replace.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << "the child did not end in time";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(ReadFileOrEmpty(p), old_text);
   EXPECT_TRUE(Leftovers(dir_).empty());
 }
@@ -272,23 +327,26 @@
   // before the file exists, or between its creation and the lock.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child writer([&] {
     int fd = ::open(live.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     // An flock lock goes with the open file, so it lasts while the child keeps `fd` open and ends
     // with the child.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "half", 4) != 4) ::_exit(2);
-    if (::write(ready[1], "l", 1) != 1) ::_exit(3);
-    // pause returns after a handled signal, hence the loop. The child must never get back into the
-    // test's code.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "half", 4) != 4) return 2;
+    if (::write(ready[1], "l", 1) != 1) return 3;
+    // pause returns after a handled signal, hence the loop: the child must hold its lock until it
+    // is killed.
     for (;;) ::pause();
-  }
+  });
+  // The read below sees the end of the stream only when no write end is left open, so the parent's
+  // own has to go first. Otherwise a child that ended early would leave the parent waiting forever.
+  ::close(ready[1]);
   char got = 0;
-  // Blocks until the child's byte arrives; by then the file is locked and partly written.
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  // Blocks until the child's byte arrives, when the file is locked and partly written, or until the
+  // child is gone, which gives 0.
+  const ssize_t got_bytes = ::read(ready[0], &got, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(writer.Started());
+  ASSERT_EQ(got_bytes, 1) << "the writer ended before it held its lock";
 
   // The replace sweeps the folder "quarn" as part of its work. The other two folders see no
   // replace, so they are swept directly.
@@ -304,10 +362,9 @@
   EXPECT_EQ(ReadFileOrEmpty(victim), "precious");
 
   // Killed, the writer no longer holds its file: the next sweep takes it.
-  ::kill(pid, SIGKILL);
-  // Once the child is reaped its files are closed and its lock is gone, so the sweep below cannot
-  // still find it held.
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  // Kill also reaps the child. After that its files are closed and its lock is gone, so the sweep
+  // below cannot still find it held.
+  ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed";
   RemoveStaleTemps(p);
   EXPECT_FALSE(Exists(live));
 }
@@ -342,7 +399,15 @@
         // The lock covers both the read and the replace. With the replace alone under it, two
         // threads could both read 7 and both write 8.
         std::scoped_lock lock(PathLock(p));
-        int n = std::stoi(ReadFileOrEmpty(p));
+        // std::stoi would throw on a file without a number, and an exception that leaves a thread
+        // ends the whole runner. A failed ASSERT ends this thread's work only and frees the lock.
+        const auto text = ReadFile(p);
+        ASSERT_TRUE(text.has_value()) << text.error().Text();
+        const char* end = text->data() + text->size();
+        int n = 0;
+        const auto parsed = std::from_chars(text->data(), end, n);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "the counter holds \"" << *text << "\"";
         ASSERT_TRUE(AtomicReplace(p, std::to_string(n + 1)).has_value());
       }
     });
@@ -481,9 +546,15 @@
       EXPECT_TRUE(r.error().Text().ends_with(c.want)) << r.error().Text();
     }
   }
-  EXPECT_TRUE(ReadRegular(Path("none")).error().Is(kNotFound));
+  // error() is undefined on a result that holds a value, so both results are checked for an error
+  // before it is read.
+  auto missing = ReadRegular(Path("none"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(kNotFound));
   // The owned reader has the same bound.
-  EXPECT_TRUE(ReadOwned(p, 9).error().Text().ends_with(": larger than 9 bytes"));
+  auto owned = ReadOwned(p, 9);
+  ASSERT_FALSE(owned.has_value());
+  EXPECT_TRUE(owned.error().Text().ends_with(": larger than 9 bytes")) << owned.error().Text();
 }
 
 TEST_F(FilesTest, ReadOwnedRefusesFileOfAnotherUser) {
